The test that opens a roster beside an open conditions editor can pass while the old class is still on screen. It looks at only one visible conditions editor, so an old window left next to the new one can go unnoticed, and so can a leftover registrant list. The test also does not notice a roster editor appearing after a failed read, or a missing failure message. A row that fails early leaves its editor open for the next row. Make the test catch these cases and have each row close its conditions editors.

The purpose of rosterOpenedBesideConditionsEditor is to show that the old class disappears when another roster replaces it. Its check rests on VisibleConditionsEditor, which walks QApplication::topLevelWidgets() and returns the first ConditionsEditor that is visible. That answers whether some editor is open, but the test needs to know which editors are open. With two visible, the function picks one and says nothing about the other.

Take the chooser row, and suppose mnuFileOpen opened an editor for 花子 but forgot to close the one for 太郎. If the walk meets the new editor first, now differs from old, and the comparison with how == "broken" gives false on both sides, so it passes. The list cell reads 花子 and the seat is empty, as expected. The row succeeds with 太郎 still on screen. If the walk meets the old editor first, the same fault makes the row fail, so the result depends on an order that Qt does not promise.

The remedy is to collect the visible windows and check their number before looking at one of them. In the same example the collection holds two editors, and QCOMPARE(editors.size(), 1) fails whichever comes first. Once the number is known to be one, now is unambiguous, and the existing comparisons of identity, list cell and seat mean what they say.

I considered keeping the single-result function and asserting that old is null or hidden. That would cover the one window the test holds a pointer to, but not a second new editor opened by mistake. It would also leave a helper that hides duplicates from whoever uses it next. Returning all matches is hardly longer and removes the ambiguity at its source.

The registrant list needs the same treatment. It is a separate window that is meant to open and close with the conditions editor, yet the present check only reaches it through now->registrantList(). A list orphaned by a closed editor would go on showing 太郎 without being looked at. I therefore make the helper a template over the window type and use it for both classes. After a discarded new roster both collections must be empty. Otherwise there must be one of each, and the visible list must be the one that the visible editor owns.

The starting point deserves the same strictness. At present old is whatever editor the search finds after ShowConditionsEditor, and QVERIFY(old) only says that there is one. If another were already open, the test could seat its member in the wrong window. Requiring one visible editor at that moment makes the rest of the row trustworthy.

A stray editor at the start is a real possibility, because the cleanup sits at the end of the function. now->close() runs only when the checks before it have passed, since a failed QVERIFY or QCOMPARE returns from the function at once. The editor then stays open while its TestContext is destroyed. The next row can find that window, and the window still refers to a context that no longer exists. One honest failure can thus turn into several misleading ones, or into a crash.

A qScopeGuard solves this, because it runs on each way out of the function. It is created after t, so it runs before t is destroyed, and the editors still have their context while they close. It asks for the visible editors again at that moment instead of keeping pointers, which matters in the discarded row, where the old editor has already been deleted by then. In a passing row it does the same as the present final close().

The other gap concerns the roster editor itself. The modal hook casts the window and checks its type, but it does not record that it ran. For the unreadable file, no roster editor should appear at all, yet if one did appear, the hook would operate it and the row might still pass. I count the calls and give each row its expected number: 1 for the chooser, the recent list and the new roster, and 0 for the unreadable file.

Messages are similar. Only the new roster row compares a text, and it does so through messages.last(), which is not safe to call on an empty list. If the question were not asked, the test would stop on an assertion or undefined behaviour instead of reporting a missing message. ScriptedDialogs fails a test for an unexpected message, but a queued answer that nobody uses is not a failure by itself. The unreadable file could therefore be refused silently and still satisfy the row.

I put the expected message into the row data, next to the expected number of roster editors. The cancel question keeps its exact text there, and the unreadable file expects OpenFailure, the text for a badly laid out record. The two successful opens expect none. The number of messages is compared first and the text is read only when one is expected, so for a silently refused file the result is a plain 0 against 1. This also replaces the special check in the mnuFileNew branch with one that serves the four rows.

These expectations should hold for the program as it stands. The one that rests most on inference is the list count, because it assumes that the list is a visible top-level window as soon as the editor opens and is hidden as soon as the editor closes. The deletion of the old editor may still need the event loop, so I keep QTRY_VERIFY(old.isNull()) for that and apply the immediate checks only to visibility. Closed windows that are waiting for deletion are skipped by the helper, just as they are now.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -98,14 +99,17 @@
     }
 }
 
-// A closed editor can stay among the top-level widgets until it is deleted, so only a visible one
-// counts. Returns null when there is none.
-ConditionsEditor *VisibleConditionsEditor()
+// The open windows of one class. A closed window can stay among the top-level widgets until it is
+// deleted, so only visible ones count. Qt promises no order, so a test checks how many there are
+// before it looks at one; otherwise an old window could go unnoticed beside a new one.
+template <typename T>
+QList<T *> VisibleWindows()
 {
+    QList<T *> out;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *e = qobject_cast<ConditionsEditor *>(w); e && e->isVisible())
-            return e;
-    return nullptr;
+        if (auto *found = qobject_cast<T *>(w); found && found->isVisible())
+            out << found;
+    return out;
 }
 
 QStringList MemoryList(TestContext &t)
@@ -491,12 +495,15 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("listCell0"); // "" = no editor open afterwards
         QTest::addColumn<QString>("seat1");
+        QTest::addColumn<int>("editorsShown"); // roster editors
+        QTest::addColumn<QString>("message"); // "" = none
         // The seat is expected to be empty after a successful open because the conditions are
         // cleared, while the list already shows the new class.
-        QTest::newRow("chooser") << "open" << "花子" << "";
-        QTest::newRow("recent list") << "recent" << "花子" << "";
-        QTest::newRow("new roster, discarded") << "new" << "" << "";
-        QTest::newRow("unreadable file keeps the old editor") << "broken" << "太郎" << "太郎";
+        QTest::newRow("chooser") << "open" << "花子" << "" << 1 << "";
+        QTest::newRow("recent list") << "recent" << "花子" << "" << 1 << "";
+        QTest::newRow("new roster, discarded") << "new" << "" << "" << 1 << "新規名簿を取消してよろしいですか？　";
+        QTest::newRow("unreadable file keeps the old editor")
+            << "broken" << "太郎" << "太郎" << 0 << QString::fromUtf8(OpenFailure);
     }
     // Opens a conditions editor for 太郎, seats him in it, runs one roster command beside it and
     // then looks at which editor is visible. A roster that was read gives a new editor, a
@@ -506,16 +513,26 @@
         QFETCH(QString, how);
         QFETCH(QString, listCell0);
         QFETCH(QString, seat1);
-        TestContext t;
+        QFETCH(int, editorsShown);
+        QFETCH(QString, message);
+        TestContext t;
+        int shown = 0;
+        // A failed check returns at once, and an editor left open would be found in a later row,
+        // after its context is gone. Made after t, the guard closes the editors before t goes.
+        const auto closeEditors = qScopeGuard([] {
+            for (ConditionsEditor *e : VisibleWindows<ConditionsEditor>())
+                e->close();
+        });
         t.ctx.writeOption(QStringLiteral("OptArr"), QStringLiteral("0"));
         t.state.MemberCount = 1;
         t.state.MemberName[1] = QStringLiteral("太郎");
         t.state.MemberSex[1] = 1;
         ShowConditionsEditor(t.ctx);
+        const QList<ConditionsEditor *> before = VisibleWindows<ConditionsEditor>();
+        QCOMPARE(before.size(), 1);
         // QPointer turns null when the editor is deleted, so the test can watch the old window go
         // without holding a dangling pointer.
-        QPointer<ConditionsEditor> old = VisibleConditionsEditor();
-        QVERIFY(old);
+        QPointer<ConditionsEditor> old = before.first();
         QCOMPARE(old->registrantList()->cell(0)->text(), QStringLiteral("太郎"));
         // Gives the old editor something in its first seat, so a seat that was not cleared can be
         // told from one that was.
@@ -526,7 +543,8 @@
         // read.
         QVERIFY(WriteBytes(path, how == QLatin1String("broken") ? QByteArray("\x89\xD4\x8E\x71") // cut short
                                                                  : QByteArray("\x89\xD4\x8E\x71, 2 \r\n")));
-        t.ctx.modalHook = [&t](QWidget &w) {
+        t.ctx.modalHook = [&shown](QWidget &w) {
+            ++shown;
             auto *editor = qobject_cast<RosterEditor *>(&w);
             QVERIFY(editor);
             // Leaves through the editor's own menu action instead of its frame, unlike EditorSpy,
@@ -548,25 +566,35 @@
             // closing.
             t.dialogs.answerOk(); // 新規名簿を取消してよろしいですか？
             mnuFileNew(t.ctx);
-            QCOMPARE(t.dialogs.messages.last().text, QStringLiteral("新規名簿を取消してよろしいですか？　"));
         }
 
-        ConditionsEditor *now = VisibleConditionsEditor();
+        QCOMPARE(shown, editorsShown);
+        // The number comes first, since a text can be read only from a message that was shown.
+        QCOMPARE(t.dialogs.messages.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QCOMPARE(t.dialogs.messages[0].text, message);
+
+        // The list is a window of its own, so one left behind by a closed editor is looked for too.
+        const QList<ConditionsEditor *> editors = VisibleWindows<ConditionsEditor>();
+        const QList<RegistrantList *> lists = VisibleWindows<RegistrantList>();
         if (listCell0.isEmpty()) {
-            QVERIFY(!now);
+            QVERIFY(editors.isEmpty());
+            QVERIFY(lists.isEmpty());
             // The window is hidden at once but may be deleted only when the event loop runs, so
             // the check waits for it.
             QTRY_VERIFY(old.isNull());
             return;
         }
-        QVERIFY(now);
+        // A second one would be the old class still on the screen beside the new one.
+        QCOMPARE(editors.size(), 1);
+        QCOMPARE(lists.size(), 1);
+        ConditionsEditor *now = editors.first();
+        QVERIFY(lists.first() == now->registrantList());
         // Only the failed read may keep the same object; after the other commands a different
         // editor must be showing.
         QCOMPARE(now == old.data(), how == QLatin1String("broken"));
         QCOMPARE(now->registrantList()->cell(0)->text(), listCell0);
         QCOMPARE(now->nameBox(0)->toPlainText(), seat1);
-        // An editor left open would be found by VisibleConditionsEditor in a later row.
-        now->close();
     }
 };
 
